The X11 probe gives wrong answers when a window property is large. A clipboard owner may send a long text in pieces (the INCR protocol), and then `clipboard_text()` succeeds with a single meaningless byte. Text past 4 MiB, icon data past 4 MiB and a `_NET_WM_NAME` title past 4096 bytes are cut off silently. Tests need the whole clipboard text, title and icon list, because a truncated value looks like a bug in the application. A transfer in pieces must finish within the caller's patience. If it does not, the call should fail with its own message and return no partial text.

The serious problem is in `clipboard_text()`. Once the SelectionNotify event arrives, the present code reads the target property with `AnyPropertyType` and turns whatever it finds into a string of `count` characters. It never uses the returned `type`. The selection protocol lets an owner answer with a property of type INCR, which does not hold the text. It holds one 32-bit number, a lower bound on the size, and the text follows in pieces afterwards.

A 300000-byte text sent that way shows the effect. The property holds the single value 300000, which is 0x493E0, with format 32 and a count of 1. The present line builds a string of length 1 from `raw`, so on a little-endian machine the caller gets the byte 0xE0 inside a successful `Result`. A test comparing texts then fails as if the application had copied garbage, although the probe misread the answer.

The other reads share a milder version of the fault. The length argument of `XGetWindowProperty` counts 32-bit units, so 1024 gives a title at most 4096 bytes, and `1 << 20` gives icons and clipboard at most 4 MiB. Whatever lies beyond is reported in `remaining`, which these places fill and then ignore. A title of 5000 bytes therefore comes back as its first 4096 bytes, possibly ending in the middle of a UTF-8 character, and a search for the full title probably misses that window.

Icons show the same limit with plausible numbers. A 1024x1024 icon takes 2 + 1048576 = 1048578 values, which is already two more than the 1048576 values requested. If a 16x16 icon follows it, the loop records 1024x1024, moves `at` to 1048578 and stops, so the second size is lost. With the whole property, `count` is 1048836 and both sizes are listed. The application window test calls `icon_sizes()`, so a silently shortened list would mislead it.

I could read in chunks, raising the offset until `remaining` reaches zero. That takes several requests, and another client may replace its title or icon between two of them, which would join halves of different values. A single request with a very large length avoids this, because the server answers it from one state of the property and sends only the data that exists. I use 0x1fffffff units, which is 2147483644 bytes, so the byte count still fits in a signed 32-bit integer.

This read belongs in one helper, `read_property()`, because the title, the icons, the first clipboard answer and each clipboard piece all need the same handling. It returns a small `Property` value that owns the Xlib memory through `XFreeDeleter` and carries the type, format and count. When the request fails or Xlib gives no data, it returns an empty `Property` whose type is `None` and whose format is 0. The callers' existing checks on type and format then cover a missing property without a separate test for a null pointer.

A type mismatch needs care too. When the property exists with a type other than the requested one, Xlib reports the actual type and zero items. The title check still compares `type` with `utf8`, so such a window goes on to `XFetchName` as it does today. For icons the format may still be 32, but a count of zero means the loop never starts and the list stays empty. A `_NET_WM_NAME` that is present but empty still yields an empty string.

For the transfer itself, the INCR protocol is simple on the receiving side. The requester deletes the INCR property to start. The owner writes a piece, waits for its deletion and writes the next, and a piece of zero length marks the end. `XGetWindowProperty` deletes the property itself when asked to, provided the type matches and nothing remains unread. The first read therefore already gives the start signal, and every later read asks for the next piece.

The obvious alternative is to select PropertyChangeMask on the requester and follow PropertyNotify events. That requires telling the notification for the INCR property from the ones for real pieces, and deletions from new values. Reading the property directly gives the same information with less state: type `None` means the next piece is not there yet, a count of zero means the end, and anything else is data. The INCR property cannot be mistaken for a piece, because it has been deleted before `receive_pieces()` starts.

I do not want `eventually()` for every piece, because its pause of about 50 ms would be paid for nearly each one. A 4 MiB text in 64 KiB pieces has 64 of them, so the pauses alone could take about 3.2 seconds of the default five. `receive_pieces()` sleeps 2 ms instead, and only when no piece is waiting. The work per check is one round trip to the server, which is acceptable for a test helper that runs briefly.

The caller's `patience` should keep bounding the whole call, so the deadline is computed before the conversion is requested, and the pieces get whatever time the first answer leaves. Giving each piece a fresh five seconds would let a slow owner hold a test far longer than requested. If the deadline passes first, the function fails with "the clipboard owner stopped before the end of the text". Returning the part received so far would recreate the fault, since the caller could not tell it from a complete text.

With these rules the 300000-byte example works out as follows. The first read finds type INCR, sets `in_pieces` and leaves `result` alone. If the owner then sends 131072, 131072 and 37856 bytes followed by an empty piece, the loop appends three pieces and returns 300000 bytes. The requester window is destroyed only after that, which matters because the owner writes into it during the transfer.

The ordinary case keeps its outcome. A short text in one property has a type other than INCR, so `answer.text()` gives the same `count` characters as before, and a property that is missing despite the notification still gives an empty string. An owner that refuses the conversion still produces "the clipboard is empty". The journeys test calls `clipboard_text()` without an argument, and since the signature is unchanged, it still compiles and waits with the default patience.

A test should act as a clipboard owner on a second connection, running in its own thread, and send a text in several pieces whose contents differ, so that a lost, repeated or reordered piece shows up. A second case should stop after one piece and expect the new error with a short patience. A window carrying the two icons above should report 1024x1024 and then 16x16, and a window with a 5000-byte `_NET_WM_NAME` should be found by its full title.

@@ -3,7 +3,8 @@
  * connection that a probe holds from open() until its destructor. Window searches walk the tree
  * from the root and compare titles; other questions go to a single window or to the root, where
  * the window manager publishes its state. What depends on another client, such as mapping,
- * activation or a clipboard answer, arrives later and is polled for with eventually(). Errors
+ * activation or a clipboard answer, arrives later and is polled for with eventually(); a clipboard
+ * text that comes in pieces is then gathered by receive_pieces(). Errors
  * reach a process-wide handler that lets the program go on, so callers learn of trouble from
  * return values; grab_ctrl_shift() swaps that handler for a moment and puts it back.
  */
@@ -32,6 +33,32 @@
     if (data) XFree(data);
   }
 };
+
+// A window property as Xlib hands it over. The type is None when the window has no such property.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // in items of `format` bits
+
+  std::string text() const {
+    return data ? std::string(reinterpret_cast<const char*>(data.get()), count) : std::string();
+  }
+};
+
+// Reads the property to its end in one request, so that a change by its owner cannot mix two
+// values. The server sends only what is there; with `remove` it also deletes the property.
+Property read_property(Display* display, Window window, Atom name, Atom wanted, Bool remove = False) {
+  constexpr long kWholeProperty = 0x1fffffff;  // in 32-bit units: just under 2 GiB
+  Property property;
+  unsigned long remaining = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, kWholeProperty, remove, wanted, &property.type,
+                                        &property.format, &property.count, &remaining, &raw);
+  property.data.reset(raw);
+  if (status != Success || !raw) return {};
+  return property;
+}
 
 }  // namespace
 
@@ -82,18 +109,8 @@
 std::optional<std::string> X11Probe::title_of(XWindowId window) {
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* raw = nullptr;
-  // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. A missing property
-  // still returns Success, with raw left null.
-  if (XGetWindowProperty(display_, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                         &raw) == Success &&
-      raw) {
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (type == utf8 && format == 8) return std::string(reinterpret_cast<char*>(raw), count);
-  }
+  const Property title = read_property(display_, window, net_wm_name, utf8);
+  if (title.type == utf8 && title.format == 8) return title.text();
   char* name = nullptr;
   if (XFetchName(display_, window, &name) && name) {
     std::string text(name);
@@ -159,22 +176,12 @@
 
 std::vector<std::pair<int, int>> X11Probe::icon_sizes(XWindowId window) {
   Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* raw = nullptr;
   std::vector<std::pair<int, int>> sizes;
-  // Reads at most 1 << 20 values, that is 4 MiB of property data; icons beyond that are not
-  // listed.
-  if (XGetWindowProperty(display_, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                         &raw) != Success ||
-      !raw) {
-    return sizes;
-  }
-  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  if (format != 32) return sizes;
+  const Property icons = read_property(display_, window, icon, XA_CARDINAL);
+  if (icons.format != 32) return sizes;
   // Xlib hands 32-bit properties over as longs: width, height, then the pixels.
-  const auto* values = reinterpret_cast<const unsigned long*>(raw);
+  const auto* values = reinterpret_cast<const unsigned long*>(icons.data.get());
+  const unsigned long count = icons.count;
   // The condition keeps both header values inside the data. With a 16x16 and then a 32x32 icon,
   // count is 1284: at goes 0, 258 (2 + 256), 1284 (258 + 2 + 1024), and the loop ends.
   for (unsigned long at = 0; at + 2 <= count;) {
@@ -237,9 +244,36 @@
   XSync(display_, False);
 }
 
+namespace {
+
+// Gathers a text that the clipboard owner sends in pieces (INCR): it writes one piece into the
+// property, waits until that is deleted and writes the next. An empty piece ends the text.
+Result<std::string> receive_pieces(Display* display, Window requester, Atom target,
+                                   std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Reading deletes the piece, which asks the owner for the next one.
+    const Property piece = read_property(display, requester, target, AnyPropertyType, True);
+    if (piece.type == None) {
+      // Far shorter than sleep_for_poll(), as a long text can take dozens of pieces.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    if (piece.count == 0) return text;
+    text += piece.text();
+  }
+  return fail("the clipboard owner stopped before the end of the text");
+}
+
+}  // namespace
+
 // Asks the CLIPBOARD owner to write its content as UTF-8 into a property on a private window, then
-// polls for the SelectionNotify event that says it is done.
+// polls for the SelectionNotify event that says the content, or the start of a transfer in pieces,
+// is there.
 Result<std::string> X11Probe::clipboard_text(std::chrono::milliseconds patience) {
+  // Covers the answer and all the pieces together.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool in_pieces = false;
   // Never mapped; it exists only to receive the answer.
   Window requester = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
@@ -260,18 +294,14 @@
           result = fail("the clipboard is empty");
           return true;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* raw = nullptr;
-        // Reads up to 4 MiB; True deletes the property once it has been read to its end.
-        XGetWindowProperty(display_, requester, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &raw);
-        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        result = raw ? std::string(reinterpret_cast<char*>(raw), count) : std::string();
+        // An INCR property holds only a size; deleting it tells the owner to send the first piece.
+        const Property answer = read_property(display_, requester, target, AnyPropertyType, True);
+        in_pieces = answer.type == XInternAtom(display_, "INCR", False);
+        if (!in_pieces) result = answer.text();
         return true;
       },
       patience);
+  if (in_pieces) result = receive_pieces(display_, requester, target, deadline);
   XDestroyWindow(display_, requester);
   XSync(display_, False);
   if (!answered) return fail("the clipboard owner never answered");
